When the check-box value test or the autostart test in the settings tests fails, the output does not say what went wrong: the value read, the reason setStartAtLogin gave, or which half of a joined check failed. Failures should show this, with the same checks kept.

The box-value loop passes only `line` as the message of its QVERIFY2. For the row `{"", 0}` that message is empty, and for any row it omits the number that `parseCheckValue` returned. The autostart test has a similar gap. `setStartAtLogin` fills `error`, but a plain QVERIFY never prints it, and several checks join two calls with `&&`, so a failure does not say which of them was false. The loop over the two disabling lines does not name the line it was trying either.

In the loop I want the text in quotes, the value read and the value expected. Suppose the row `{"5", -1}` wrongly read as 5: today the message is just `5`, which looks like a value but is the input. With the new message it is `"5" gives 5, not -1`. For the empty row wrongly reading as 1, it is `"" gives 1, not 0` instead of a blank. The quotes also make the blanks in `" 1 "` visible. `value_or(-1)` stays, so -1 still stands for no valid value.

For autostart I split the joined conditions and print `error` where a call is expected to succeed, as well as where its text must contain "another copy". I store the result of `setStartAtLogin` in a bool before the check, because the macro may pass the condition and the message as arguments of one call. Their evaluation order is then unspecified, and `qPrintable(error)` could run before `error` is filled. Splitting the conditions keeps the order of the calls, and since QVERIFY2 returns from the test on failure, a later call still runs only after the earlier one held, as with `&&`.

Nothing about what passes changes: the rows, the expected values and the autostart conditions are the same. The refused tick must still be refused, and unticking must still succeed and leave the other copy's entry as it was. A plain QVERIFY is enough where a check stands alone and has no reason to report, such as `startsAtLogin` after a successful tick.

@@ -58,8 +58,11 @@
             {" 1 ", 1}, {"1.0", 1},  {"", 0},      {"yes", 0},    {" 2 ", 2},
             {"0.5", 0}, {"1.5", 2},  {" 1 x", 1},  {"1e-400", 0}, {"5", -1},
             {"-1", -1}, {"1e1", -1}, {"1e400", -1}};
-        for (const auto& [line, expected] : rows)
-            QVERIFY2(parseCheckValue(line).value_or(-1) == expected, line);
+        for (const auto& [line, expected] : rows) {
+            const int value = parseCheckValue(line).value_or(-1);
+            QVERIFY2(value == expected, qPrintable(QString::asprintf("\"%s\" gives %d, not %d", line,
+                                                                     value, expected)));
+        }
     }
 
     // Whatever wrote the file, the lines come back as written and none shifts: texts lose
@@ -170,18 +173,23 @@
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         QString error;
-        QVERIFY(platform::setStartAtLogin(true, &error) && platform::startsAtLogin());
+        const bool ticked = platform::setStartAtLogin(true, &error);
+        QVERIFY2(ticked, qPrintable(error));
+        QVERIFY(platform::startsAtLogin());
         const QByteArray mine = test::readAll(platform::autostartFile());
         QVERIFY(mine.contains("--autostart\nTryExec=" +
                               QFile::encodeName(QCoreApplication::applicationFilePath()) + "\n"));
         for (const QByteArray off : {"Hidden = true", "X-GNOME-Autostart-enabled=false"}) {
             QVERIFY(test::writeAll(platform::autostartFile(), mine + off + "\n"));
-            QVERIFY(!platform::startsAtLogin());
+            QVERIFY2(!platform::startsAtLogin(), off.constData());
         }
         const QByteArray other = "[Desktop Entry]\nExec=/opt/q/quillet --autostart\n";
         QVERIFY(test::writeAll(platform::autostartFile(), other));
-        QVERIFY(!platform::startsAtLogin() && !platform::setStartAtLogin(true, &error));
-        QVERIFY(error.contains("another copy") && platform::setStartAtLogin(false, &error));
+        QVERIFY(!platform::startsAtLogin());
+        QVERIFY(!platform::setStartAtLogin(true, &error));
+        QVERIFY2(error.contains("another copy"), qPrintable(error));
+        const bool unticked = platform::setStartAtLogin(false, &error);
+        QVERIFY2(unticked, qPrintable(error));
         QCOMPARE(test::readAll(platform::autostartFile()), other);
     }
 
